A client that sends plain HTTP to the TLS port gets a 400 naming the https:// address to use, but some clients cannot read that answer properly. A HEAD request is sent a body, which HTTP forbids. A client that opens with the HTTP/2 preface gets HTTP/1.1 text, which it can only take for broken framing. A request with an absolute-form target is pointed at its Host field, although the target is what counts. Each of these clients should get a valid answer in its own protocol, with the right address. The configured address still comes first, and ordinary requests are answered as today.

The answer to a plain request on the TLS port exists so that a client with an old http:// address learns where to go instead of seeing a reset. It only helps if the client can parse it. Today `answer_plain_request` builds one reply for everybody: a 400 status line, five fixed fields' worth of head at most, and the text with the address. Neither the method nor the protocol of the request has any influence on it.

The first case is HEAD. The present code always ends with `reply += text`, so a HEAD request receives the body bytes after the head. A response to HEAD ends at the empty line, so those bytes are stray data to the client. Some clients ignore them because of `connection: close`, others complain. The content-length may stay, since it states what a GET would carry.

The second case is an HTTP/2 client without TLS. It opens with `PRI * HTTP/2.0`, which starts with a capital letter like any request line, and the preface contains an empty line early on, so the head counts as complete. The client then receives `HTTP/1.1 400 Bad Request`. It reads the first nine bytes as a frame header: the letters `HTT` become a length of 4740180, far above the 16384 that a client accepts by default. It reports a frame size error, and the address is lost.

The third case is the address itself. `https_address_for` takes the configured address, then the Host field, then the local endpoint. An absolute-form target such as `http://a:8443/x` is not looked at. HTTP/1.1 says that the authority in such a target replaces whatever Host says, so a request with that target and `Host: b` is sent to the wrong origin today.

For HTTP/2 I want frames that the client understands. A server's first frame has to be SETTINGS, so the reply starts with an empty one, followed by a GOAWAY with last stream 0. That tells the client that none of its streams was processed. GOAWAY allows opaque debug data, and common clients print it or log it, so the same text with the address goes there.

The error code deserves a thought. HTTP_1_1_REQUIRED looks tempting, but it would invite the client to retry over HTTP/1.1, still in the clear, and to be refused again. INADEQUATE_SECURITY, 0xc, says that the transport is what is wrong, and that is exactly the situation.

I could hand such a client to `run_http2` with a handler that always refuses, and so answer a real request with its own `:authority`. That would start a whole session for a connection that is about to be closed, and it would need a handler and context made up for the purpose. Two fixed frames are enough, and they fit the existing sequence of one write followed by the drain.

To recognise the client I reuse `kPrefaceLine`. The comment above it already states that no HTTP/1.x request line reads this way and that a preface broken after that line is still answered as HTTP/2. `opens_http2` therefore compares only the first line of the preface, so both decisions follow one rule. The answer does not depend on whether HTTP/2 is enabled on the server, because what matters is what the client can read.

An HTTP/2 request carries its authority in a compressed header block, so there is no Host text to look for. I pass an empty head to `https_address_for` in that case, which leaves the configured address or the local endpoint. This also keeps the debug data short: a broken preface followed by a very long Host line cannot inflate the GOAWAY beyond a normal frame size.

For HTTP/1.1 I need only the method and the target. `request_line_of` takes the method up to the first space and the target up to the next one, without insisting on a version. The read loop may stop at `head_bytes` in the middle of an overlong line, and a HEAD cut off there should still be recognised as HEAD. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

For the target I rely on `split_target`, which already returns the authority only for absolute form, and I check the result with `valid_host_field`, so the text never carries something that is no host and port. An empty value passes that check, so it has to be excluded separately. When the authority is unusable, the code falls through to Host as it does today. Origin-form requests have no authority in the target and are unaffected.

Take `GET http://a:8443/x HTTP/1.1` with `Host: b` and no configured address. The present lines answer with `https://b/`, a text of 48 bytes; the new ones answer with `https://a:8443/`, a text of 53 bytes. The path is still left out, as the address ends in a slash in both versions. With `HEAD` instead of `GET`, the new reply has the same `content-length: 53` and stops after the empty line.

Now take the preface with `https://a:8443/` as the configured address. The new reply is 79 bytes: nine for the empty SETTINGS frame, nine for the GOAWAY frame header, whose length field is 61, then eight for the last stream and error code, and 53 of text. The reply is complete before `first` is reset, which matters because `head` and the parsed method are views into that buffer. The write and everything after it work on a plain string and do not care which form it holds.

Tests should send these requests to a TLS listener in the clear. They should check that HEAD gets a 400 with a nonzero content-length and no byte after the head, that the absolute-form authority beats a different Host, and that an authority with a user part falls back to Host. For the preface they should decode the two frames and check their types, the error code and the address in the debug data. An ordinary GET should be compared byte for byte apart from the date. The server passes its TLS context to `serve_connection`, while the fuzz driver passes none, so the driver probably does not reach this answer and needs a separate test beside it.

@@ -2,7 +2,8 @@
 // has arrived), then the protocol. Over TLS the protocol ALPN chose is the one spoken; otherwise
 // a look at the first bytes tells an HTTP/2 client (it opens with the connection preface) from an
 // HTTP/1.1 one. The bytes read stay in the buffer handed to the session. A plain HTTP request
-// on the TLS port is answered in the clear with where to go instead.
+// on the TLS port is answered in the clear with where to go instead, in the protocol its client
+// speaks.
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,7 +32,7 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // No HTTP/1.x request line reads "PRI * HTTP/2.0": bytes that got this far are an HTTP/2
 // client's, and a preface broken after it is answered as HTTP/2 answers one (GOAWAY), not as
-// an HTTP/1.1 request.
+// an HTTP/1.1 request. The same line tells the two apart in the clear on the TLS port.
 constexpr std::size_t kPrefaceLine = std::string_view("PRI * HTTP/2.0\r\n").size();
 
 enum class Protocol { http1, http2, none };
@@ -102,6 +103,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Whether a plain request is an HTTP/2 client's: its first line is the preface's.
+bool opens_http2(std::string_view head) { return head.starts_with(kPreface.substr(0, kPrefaceLine)); }
+
+// The method and the target on the first line of a raw request head. The version is not asked
+// for, as the line of an overlong head may be cut; both are empty when the line has no space.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+RequestLine request_line_of(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const auto rest = line.substr(space + 1);
+  return {line.substr(0, space), rest.substr(0, rest.find(' '))};
+}
+
+// The host[:port] an absolute-form target names; nothing for any other target, or when what
+// stands there is no host[:port].
+std::optional<std::string> authority_of(std::string_view target) {
+  auto authority = split_target(target).authority;
+  if (!authority || authority->empty() || !valid_host_field(*authority)) return std::nullopt;
+  return authority;
+}
+
 // The value of the one Host field of a raw request head; nothing when there is none, more than
 // one, or one that is no host[:port].
 std::optional<std::string> host_of(std::string_view head) {
@@ -127,9 +153,11 @@
 }
 
 // Where a plain request is sent: the configured https:// address, else the origin it asked for
-// with https://, else the address it reached.
+// with https:// (an absolute-form target counts before the Host field, RFC 9112 3.2.2), else
+// the address it reached.
 std::string https_address_for(std::string_view head, const ConnectionContext& cx, tcp::socket& socket) {
   if (cx.https_address) return *cx.https_address;
+  if (auto host = authority_of(request_line_of(head).target)) return "https://" + *host + "/";
   if (auto host = host_of(head)) return "https://" + *host + "/";
   boost::system::error_code ec;
   const auto local = socket.local_endpoint(ec);
@@ -139,8 +167,46 @@
   return "https://" + (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(local.port()) + "/";
 }
 
-// Answers a plain HTTP request on the TLS port in the clear, 400 with the https:// address to
-// use, as a client that was sent the old http:// address would otherwise see only a reset. Its
+// The refusal over HTTP/1.1: 400 with `text` as its body. The answer to a HEAD request states
+// the body's length and leaves the body out.
+std::string http1_refusal(std::string_view text, bool head_only) {
+  std::string reply = "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: ";
+  reply += std::to_string(text.size());
+  reply += "\r\nconnection: close\r\ndate: ";
+  reply += http_date_now();
+  reply += "\r\n\r\n";
+  if (!head_only) reply += text;
+  return reply;
+}
+
+// The refusal over HTTP/2: an empty SETTINGS frame, which a server has to send first, then a
+// GOAWAY that says no stream was processed and carries `text` as its debug data.
+std::string http2_refusal(std::string_view text) {
+  constexpr std::uint32_t kSettings = 4;
+  constexpr std::uint32_t kGoaway = 7;
+  constexpr std::uint32_t kInadequateSecurity = 0xc;
+  std::string frames;
+  // Big-endian, as every number in a frame.
+  auto put = [&frames](std::uint32_t value, int bytes) {
+    while (bytes-- > 0) frames += static_cast<char>((value >> (8 * bytes)) & 0xff);
+  };
+  auto put_frame_header = [&put](std::size_t length, std::uint32_t type) {
+    put(static_cast<std::uint32_t>(length), 3);
+    put(type, 1);
+    put(0, 1);  // flags
+    put(0, 4);  // the connection's own stream
+  };
+  put_frame_header(0, kSettings);
+  put_frame_header(8 + text.size(), kGoaway);
+  put(0, 4);  // the last stream processed
+  put(kInadequateSecurity, 4);
+  frames += text;
+  return frames;
+}
+
+// Answers a plain HTTP request on the TLS port in the clear with the https:// address to use,
+// in a 400 over HTTP/1.1 or a GOAWAY over HTTP/2, as a client that was sent the old http://
+// address would otherwise see only a reset. Its
 // head is read within the head's size, under the deadline already running; what follows it is
 // read and dropped until the client closes, so that the close does not reset the answer away.
 asio::awaitable<void> answer_plain_request(tcp::socket& socket, beast::flat_buffer& first,
@@ -155,13 +221,12 @@
     first.commit(got);
   }
   const std::string_view head(static_cast<const char*>(first.data().data()), first.size());
-  const std::string text = "此端口只接受 HTTPS，请改用 " + https_address_for(head, cx, socket) + "\n";
-  std::string reply = "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: ";
-  reply += std::to_string(text.size());
-  reply += "\r\nconnection: close\r\ndate: ";
-  reply += http_date_now();
-  reply += "\r\n\r\n";
-  reply += text;
+  const bool http2 = opens_http2(head);
+  // An HTTP/2 client names its host in a compressed header block: there is no text to search.
+  const std::string address = https_address_for(http2 ? std::string_view() : head, cx, socket);
+  const std::string text = "此端口只接受 HTTPS，请改用 " + address + "\n";
+  const std::string reply =
+      http2 ? http2_refusal(text) : http1_refusal(text, request_line_of(head).method == "HEAD");
   first = beast::flat_buffer();
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(use_awaitable));
   if (write_ec) co_return;
